When a test waits for a window event that never arrives, `WaitFor` returns false and gives nothing else. An assertion on that result says only that it was false, so whoever reads the failure cannot tell whether the window was silent, received a different command or was set to refuse posts. A wait that times out should write to the test's error output how many of the wanted events arrived, whether posts are being refused, and the most recent recorded events with their details. Return values and successful waits should stay as they are.

`WaitFor` passes a lambda to `vanetest::WaitUntil` and returns its result directly. The lambda asks whether `Count(id) >= count`, so the caller learns a single bit. On a timeout that bit is false, although the window still holds the recorded events that would explain it. Tests write things like `ASSERT_TRUE(m_window.WaitFor(UICMD_SHOW_FATAL_ERROR))`, and the failure they produce can show the expression and the value false, but not what the window received instead.

The natural place to help is `WaitFor` itself, because every test that waits through it benefits without being rewritten. I considered calling `ADD_FAILURE` on a timeout, but that would turn any wait that is expected to fail into a failing test, and the decision belongs to the caller. I also considered a separate describing method for tests to stream into their assertions. That would need a declaration in the class, and each assertion would have to remember to use it. Writing to `std::cerr` just before returning false needs neither.

The report has to come from one consistent view. I copy `m_events` and `m_refuse` together under `m_lock`, let the lock go, and only then build the text and print it. Other threads can keep recording while the output is written, and the lock is not held during I/O. The arrived count is computed from the copied list and not by a fresh call to `Count`, so the number and the lines below it always agree.

Take a test that waits for id 57 once, while the window has recorded only a sent event with id 55, errorId `E1` and text `No network`. Today the call returns false and prints nothing. With the new lines it still returns false, but the output starts with `WaitFor: event 57 arrived 0 of 1 times; recorded events:`. The next line starts with `sent 55 param 0`, assuming the stored param is 0, and goes on with the thread id, `errorId L"E1"` and `text L"No network"`. The reader sees at once that an error came under the other id.

The second example is a window set to refuse posts that has recorded nothing. The present result is again a bare false, the same as for the first example. The new output is `WaitFor: event 57 arrived 0 of 1 times; the window refuses posts; no events recorded`. I report the flag because a refused post probably never enters the list, so an empty list alone would point the reader at the wrong code. The flag is read at the time of the report, so it says nothing about a refusal that was switched off earlier.

The recorded texts are wide strings, while the output stream is narrow. googletest is already in use here, and `::testing::PrintToString` renders a `std::wstring` as a quoted literal with special characters escaped, so a message containing a line break still takes one line. That avoids a conversion helper of my own. Empty `errorId` and `text` fields are left out, which keeps lines for plain commands short. The list is limited to the newest 20 events, and a line states how many older ones were omitted, so a long test does not flood the output.

There is a small race that I accept. An event can arrive after the last poll and before the copy is taken, in which case the report may say that 1 of 1 arrived although the wait timed out. That is accurate and useful, since it shows the event was merely late, and the return value stays false because the deadline did pass. A test that deliberately expects a timeout will now also print the report, which is harmless noise.

A test should capture stderr around a short wait that times out. It should check that the result is false and that the output contains the wanted id, the arrived count and the text of another recorded event. It should also check the refusal wording, the omitted count with more than 20 events, and that a successful wait prints nothing.

@@ -1,12 +1,15 @@
 /*
  * Stands in for the real classroom window and server answers in tests of the room logic. The
  * recording window stores each command it accepts as an event in one list under one lock, and
- * tests read, count or wait for those events from any thread. The fixture builds the controller
+ * tests read, count or wait for those events from any thread. A wait that times out writes what
+ * the window did receive to the error output. The fixture builds the controller
  * from a command line, hooks the window to its room commands and then fills the room model with
  * fixed sample data. After each test it undoes this in reverse: the window is unhooked before the
  * controller exits and is deleted.
  */
 #include "classroom/tests/support/room_test_support.h"
+
+#include <iostream>
 
 #include "roomvane/control_center.h"
 #include "classroom/model/class_records.h"
@@ -16,6 +19,48 @@
 #include "tests/support/test_env.h"
 
 namespace roomtest {
+
+namespace {
+
+// The most events a timeout report lists; older ones are only counted.
+const size_t kMaxReportedEvents = 20;
+
+std::string DescribeEvent(const SWindowEvent& event)
+{
+    std::string line = event.sent ? "sent " : "posted ";
+    line += std::to_string(event.id) + " param " + std::to_string(event.param) + " thread " +
+        std::to_string(event.threadId);
+    // PrintToString quotes and escapes the wide text, so each event stays on one line.
+    if (!event.errorId.empty())
+        line += " errorId " + ::testing::PrintToString(event.errorId);
+    if (!event.text.empty())
+        line += " text " + ::testing::PrintToString(event.text);
+    return line;
+}
+
+// What a wait for `wanted` events `id` found when its time ran out; the newest event comes last.
+std::string DescribeTimeout(unsigned id, size_t wanted, const std::vector<SWindowEvent>& events, bool refusing)
+{
+    size_t arrived = 0;
+    for (const SWindowEvent& event : events)
+        if (event.id == id)
+            ++arrived;
+    std::string text = "WaitFor: event " + std::to_string(id) + " arrived " + std::to_string(arrived) + " of " +
+        std::to_string(wanted) + " times";
+    if (refusing)
+        text += "; the window refuses posts";
+    if (events.empty())
+        return text + "; no events recorded";
+    text += "; recorded events:";
+    const size_t first = events.size() > kMaxReportedEvents ? events.size() - kMaxReportedEvents : 0;
+    if (first > 0)
+        text += "\n  (" + std::to_string(first) + " older omitted)";
+    for (size_t i = first; i < events.size(); ++i)
+        text += "\n  " + DescribeEvent(events[i]);
+    return text;
+}
+
+}  // namespace
 
 // On false the record behind `param` has been neither read nor freed, so it is still the caller's.
 bool CRecordingLiveWindow::PostEvent(unsigned id, INT_PTR param)
@@ -111,7 +156,18 @@
 {
     // Counts what arrived since the last Clear, so events from before the call also satisfy it,
     // and more than `count` is a success too.
-    return vanetest::WaitUntil([&] { return Count(id) >= count; }, timeoutMs);
+    if (vanetest::WaitUntil([&] { return Count(id) >= count; }, timeoutMs))
+        return true;
+    // Only reported, not failed: whether a timeout is an error is the caller's decision.
+    std::vector<SWindowEvent> events;
+    bool refusing = false;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        events = m_events;
+        refusing = m_refuse;
+    }
+    std::cerr << DescribeTimeout(id, count, events, refusing) << std::endl;
+    return false;
 }
 
 std::wstring BuildCommandLine(int identity, const std::string& token, int timetableId, int classSize)
